The TCP link tests always move the same number of counter messages in both directions, so no test covers a link where one side only listens. The largest run is 200 messages each way, which is too short for the frame sequence to reach its modulus and start again at 0. Neither the type-8 nor the type-9 link is tested on a direct connection, without the proxy or the modem pool. Please cover direct links of both types carrying traffic in one direction at a time, in each direction, past the sequence wrap. The existing scenarios must keep their message counts and checks.

The helper ConnectAndExchange does two jobs with a single number. It brings a calling link and an answering link up, then moves `count` counter messages each way. The same `count` limits what each side sends and says what each side must receive. The test that calls it can therefore only ask for symmetric traffic, and it can only ask for it once per link, because the exchange is tied to the connecting.

Symmetric traffic hides one situation. When both ends always have something to send, each end keeps writing data of its own while it reads. A link on which one side only listens behaves differently. With the serial framing of type 9, the listener's frames are then essentially its acknowledgements, and with the stream framing of type 8, which works without acknowledgements, the listener has nothing to send at all. Real connections spend much of their time like that, so it deserves a test over real sockets.

The second gap is length. Frame sequences run from 0 to a modulus minus 1, and QVPSequenceModulus gives the largest multiple of the window below 255. For the valid windows 2, 4, 8 and 16 that is 254, 252, 248 and 240. The two existing calls ask for 50 and 200 messages. Even with a link parameter message added, 201 frames stay below 240, so in these tests neither direction reaches the point where its sequence returns to 0.

I want both gaps closed by one small extension of the helper. The natural cut is between connecting and exchanging. Connect keeps the first half, including the check that the caller learned peer version 5802. Exchange takes the second half and can run several times on the same open link. This matters because a one-way run in one direction followed by one in the other should use the same connection, whose sequences have already moved on.

The amount of traffic becomes a small Traffic value with a count from the caller and a count from the answerer. I considered two plain integer parameters, but at the call site two adjacent numbers say little, and the struct gives me a place to state that 0 leaves a side listening only. Inside Exchange the value is spread over two arrays indexed by side. `toSend` holds the counts as given, and `expected` holds them crossed over, since what the caller sends is what the answerer receives.

The loop itself hardly changes. A side sends while sent[side] is below toSend[side] and the link reports room, and the loop ends when each received[side] equals expected[side]. Both sides are still idled and read on every pass, whatever their counts. That is essential for a one-way run, because the sending side has to keep reading to take in the acknowledgements that free its transmit slots.

Take the 50-message case. Today count is 50, both sides send while sent is below 50, and the loop ends at 50 and 50. With {50, 50}, toSend and expected are both {50, 50}, so every comparison has the same operands as before. The 200-message case follows the same pattern. The existing tests therefore keep their strength.

Now take {302, 0}. The arrays become toSend {302, 0} and expected {0, 302}. The caller sends counters 0 to 301, and the answerer never passes the send condition because 0 is not below 0. The loop ends when the caller has received 0 messages and the answerer 302. If a message did reach the caller, received[0] would become 1 and could not equal 0 again, so the run would end in the guard's timeout and fail with the counts printed.

For that reason the failure text should name the expected numbers as well. Today it prints only the two received counts, which is enough when the reader knows that both should equal `count`. With different targets per side, "0 of 0, 251 of 302" shows at once which direction stopped and roughly where, and a stop near the modulus points straight at the wrap.

The length of the long runs should follow from the link rather than from a number I pick. After connecting, the sender's data link reports its window, so the count is the modulus for that window plus 50. A window of 4 gives 252 plus 50, which is 302. A fixed 300 would also pass every modulus today, but it would not explain itself, and it would silently stop covering the wrap if the sequence range ever grew. Fifty messages beyond the modulus put several full windows after the wrap.

For the new cases I prefer direct links to the pool or the proxy. Those two sit between the ends in the existing tests, and a failure in a long run through them could come from the relay as easily as from the link. A direct pair also covers a configuration that has no whole-link test here, namely a client whose TCPREMPORT is the listening link's own port and which has no proxy set. The server must be made first, because its port is known only once it listens.

Type 9 needs some care, since its connector can run a modem dialogue over the socket, and no modem answers on a direct connection. The listening link of the modem test already sets MODEM 0, so I set the same key on both ends of the type-9 pair. It is probably all that is needed for the calling side too, because both go on to the parameter exchange once the line is up. For type 8 the texts stay without that key, as the existing stream link has them.

Lifetimes matter as well. MakeLink does not copy its settings texts, and they must outlive the link. A helper that built them in local strings and returned only the two LCB pointers would leave both links with dangling texts. So the pair keeps its two strings next to the pointers, and the function that runs the traffic holds the pair until both links are closed.

Fatal assertions inside a helper return only from that helper. If connecting failed, going on to the exchange would spend another full timeout on a link that never opened. Wrapping the steps in ASSERT_NO_FATAL_FAILURE stops the test at the first one that fails. The tests should pin down that each one-way run delivers its counters in order across the wrap, that the quiet direction delivers no messages, and that the same link then carries traffic the other way. The number of messages is modest, so I expect it to fit within the default guard of 20 seconds.

@@ -1,6 +1,7 @@
 // Whole links over 127.0.0.1: a type-9 link dialled through the modem pool, logged in by
 // its connection script, exchanging link parameters with an answering link and carrying
-// messages; a type-8 link through the SOCKS 4 proxy.
+// messages; a type-8 link through the SOCKS 4 proxy; links of both types connected directly,
+// carrying traffic in one direction at a time past the wrap of the frame sequence.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,9 +34,8 @@
 }
 
 // Drives a calling link and an answering link until both are open; the answering side
-// answers the link parameters as a server does. Then moves `count` counter messages each
-// way and checks they arrive in order.
-void ConnectAndExchange(LCB* caller, LCB* answerer, int count) {
+// answers the link parameters as a server does.
+void Connect(LCB* caller, LCB* answerer) {
   bool answered = false;
   uint32_t callerFlags = 0, answererFlags = 0;
   ASSERT_TRUE(Until([&] {
@@ -61,10 +61,22 @@
     return answered && (callerFlags & kLinkStatusOpen);
   }));
   EXPECT_EQ(caller->dataLink->peerVersion(), 5802u);
-
-  // Both arrays are indexed by side. received[side] is also the next counter value expected there:
-  // with a count of 50 each side must see 0 to 49 in order, so a lost, repeated or swapped message
-  // fails the comparison.
+}
+
+// How many counter messages each side sends in one Exchange; 0 leaves that side listening only.
+struct Traffic {
+  int fromCaller;
+  int fromAnswerer;
+};
+
+// Moves the counter messages of `traffic` over two open links and checks they arrive in order.
+// The counters start at 0 in every call, so one pair of links can run several exchanges.
+void Exchange(LCB* caller, LCB* answerer, Traffic traffic) {
+  // All arrays are indexed by side; what one side sends is what the other has to receive.
+  const int toSend[2] = {traffic.fromCaller, traffic.fromAnswerer};
+  const int expected[2] = {traffic.fromAnswerer, traffic.fromCaller};
+  // received[side] is also the next counter value expected there: a side that expects 50 messages
+  // must see 0 to 49 in order, so a lost, repeated or swapped message fails the comparison.
   int sent[2] = {0, 0}, received[2] = {0, 0};
   LCB* ends[2] = {caller, answerer};
   ASSERT_TRUE(Until([&] {
@@ -75,7 +87,7 @@
       EXPECT_EQ(LinkGetStatus(self, &flags, nullptr).code(), 0);
       // Each side sends at most one message per pass, and only while the link reports room, so
       // reading keeps pace with sending.
-      if (sent[side] < count && (flags & kLinkStatusTxFree)) {
+      if (sent[side] < toSend[side] && (flags & kLinkStatusTxFree)) {
         auto record = CounterRecord(static_cast<uint16_t>(sent[side]));
         EXPECT_EQ(LinkSendEvent(self, kCounterCode, record.data(), 0).code(), 0);
         ++sent[side];
@@ -90,8 +102,8 @@
         ++received[side];
       }
     }
-    return received[0] == count && received[1] == count;
-  })) << received[0] << " " << received[1];
+    return received[0] == expected[0] && received[1] == expected[1];
+  })) << received[0] << " of " << expected[0] << ", " << received[1] << " of " << expected[1];
 }
 
 // The order of the setup matters: the server must listen before the pool can be given its relay
@@ -121,7 +133,8 @@
                      0)
                 .code(),
             0);
-  ConnectAndExchange(client, server, 50);
+  ASSERT_NO_FATAL_FAILURE(Connect(client, server));
+  Exchange(client, server, {50, 50});
   // Checked before LinkClose, so the list holds the reset, init and dial commands and no hang-up
   // string.
   EXPECT_EQ(pool.Commands(), (std::vector<std::string>{"ATZ", "AT&F", "ATDT5551234"}));
@@ -145,7 +158,8 @@
   ASSERT_EQ(MakeLink(&client, kConnTCPStream, link.c_str(), connection.c_str(), nullptr, nullptr, nullptr, nullptr, 0)
                 .code(),
             0);
-  ConnectAndExchange(client, server, 200);
+  ASSERT_NO_FATAL_FAILURE(Connect(client, server));
+  Exchange(client, server, {200, 200});
   // The size is asserted first because the next line indexes the list.
   ASSERT_EQ(proxy.Requests().size(), 1u);
   EXPECT_EQ(proxy.Requests()[0].port, serverPort);
@@ -164,4 +178,50 @@
   EXPECT_EQ(LinkClose(server).code(), 0);
 }
 
+// A calling link connected straight to an answering link of the same type, with no modem pool and
+// no proxy between them. The links borrow their settings texts, so the texts are kept here and
+// the pair has to outlive both links.
+struct DirectPair {
+  std::string serverText, clientText;
+  LCB* server = nullptr;
+  LCB* client = nullptr;
+};
+
+void MakeDirectPair(DirectPair* pair, int32_t type) {
+  pair->serverText = "TCPLISTEN 1 TCPLOCPORT 0 ORIG 0";
+  // A type-9 link can run a modem dialogue over its socket. No modem would answer it here, so both
+  // ends switch it off.
+  if (type == kConnTCPSerial) pair->serverText += " MODEM 0";
+  ASSERT_EQ(MakeLink(&pair->server, type, pair->serverText.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, 1)
+                .code(),
+            0);
+  pair->clientText = "SERVER 127.0.0.1 TCPREMPORT " + std::to_string(ListeningPort(pair->server));
+  if (type == kConnTCPSerial) pair->clientText += " MODEM 0";
+  ASSERT_EQ(MakeLink(&pair->client, type, pair->clientText.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, 0)
+                .code(),
+            0);
+}
+
+// A message count that takes the sender's frame sequence past its modulus and some windows on.
+int PastSequenceWrap(LCB* sender) {
+  return static_cast<int>(QVPSequenceModulus(sender->dataLink->window())) + 50;
+}
+
+// One link, first with only the caller sending, then with only the answerer sending.
+void RunOneWayTraffic(int32_t type) {
+  DirectPair pair;
+  ASSERT_NO_FATAL_FAILURE(MakeDirectPair(&pair, type));
+  ASSERT_NO_FATAL_FAILURE(Connect(pair.client, pair.server));
+  ASSERT_NO_FATAL_FAILURE(Exchange(pair.client, pair.server, {PastSequenceWrap(pair.client), 0}));
+  ASSERT_NO_FATAL_FAILURE(Exchange(pair.client, pair.server, {0, PastSequenceWrap(pair.server)}));
+  EXPECT_EQ(LinkClose(pair.client).code(), 0);
+  EXPECT_EQ(LinkClose(pair.server).code(), 0);
+}
+
+// Stream framing: the listening side sends no acknowledgements.
+TEST(TcpLink, DirectStreamLinkOneWayPastTheSequenceWrap) { RunOneWayTraffic(kConnTCPStream); }
+
+// Serial framing: the listening side has to acknowledge with no messages of its own to send.
+TEST(TcpLink, DirectSerialLinkOneWayPastTheSequenceWrap) { RunOneWayTraffic(kConnTCPSerial); }
+
 }  // namespace
